In the calculator formula tests, KnownValues runs its formulas outside any handler, most of them while its table is being built. If one of them raises an arithmetic error, the whole test ends and the remaining known values go unchecked. The zero-denominator test has the opposite gap: when an expected error is missing, it reports "no error" but not the number that came back. An arithmetic error in a known value should fail only that check and show the error's message, and a missing error should show the returned number. Every existing expectation must stay.

KnownValues stores an Ext named result in each row, so all seven table formulas run while the array is initialised. The comment above the struct admits the consequence: a formula that threw would end the whole test. The arithmetic behind Ext throws by design, with EZeroDivide, EInvalidOp and EOverflow all derived from EMathError, so this is a realistic way for a broken formula to show itself. The two AdmissiblePowerAtCapacitor checks after the loop have the same weakness, because each calls its formula directly inside EXPECT_EQ with no handler around it.

The zero-denominator test already postpones its calls through std::function and catches EMathError, so one bad case does not stop the others. Its weak spot is the report. It discards the return value of c.formula() and, when nothing is thrown, says only that there was no error. The number that came back is the first thing I would want to know, since it hints at how the formula went wrong.

Both problems come from treating a result and an error as different kinds of outcome. I can turn either one into a QString: the number through a formatting function, the error through Message(). A small helper, Outcome, takes the formula and the formatting function and returns whichever text applies. The known values then expect a number text, the zero cases expect a message, and both tests use the same plain EXPECT_EQ.

The alternative is to copy the existing try block into the KnownValues loop and again around each power check. That would repeat the handler and still leave the zero cases without the returned number. Splitting every row into its own TEST would isolate errors too, but it would break up a compact table and repeat a lot of scaffolding. The lambda form is already the style of the second table, so moving the first table to it makes the two tests read alike.

Take the row for 3 uF in series with 3 uF. Today ProductOverSum(3, 3) gives 1.5 during initialisation, and the loop compares "1.500" with "1.500". With the lambda, the same call happens when the loop reaches the row, and the compared text is still "1.500". If that call raised EZeroDivide, today no row would be compared at all. Afterwards, this row alone would fail, showing "Floating point division by zero" against "1.500", and the loop would go on to the next row.

For the speaker of 0 ohm, AdmissiblePowerAtCapacitor(100, 0) raises "Floating point division by zero", and both the present handler and the helper compare exactly that message. Suppose the formula wrongly returned 0 instead. The present code would print "speaker of 0 ohm: no error", whereas the new comparison would fail with "0" against the expected message. No check gets weaker, because a number text never equals one of these messages.

One detail in the helper matters. Only the formula call belongs inside the try, and the formatting has to happen after it. Otherwise an EMathError raised while formatting could pass for the formula's own error and satisfy a zero case by accident. I also catch EMathError and nothing broader, as the present handler does. An error of another class is not an outcome these formulas should have, so it still escapes and ends the test.

The formatting function has to be a parameter because the two groups of known values differ. The table rows compare three fixed decimals through ThreeDecimals, while the powers use FloatToStr so that stray digits of 0.9 would show up in "1406.25" and "281.25". The zero cases also use FloatToStr, since the general form says more about an unexpected number than three decimals do. Two comments become false and need rewording: the one about results computed while the table is built, and the one that refers to the try below. The operands, expected texts and messages all stay as they are.

@@ -13,40 +13,53 @@
 // rather than the raw long double.
 QString ThreeDecimals(Ext value) { return Format(QStringLiteral("%1.3f"), {value}); }
 
+// The result of `formula` as `show` writes it, or the message of the arithmetic error that the
+// formula raises. Only the formula runs inside the try: an error of `show` is not its outcome.
+QString Outcome(const std::function<Ext()> &formula, QString (*show)(Ext))
+{
+    Ext result;
+    try {
+        result = formula();
+    } catch (const EMathError &error) {
+        return error.Message();
+    }
+    return show(result);
+}
+
 TEST(MiscCalc, KnownValues)
 {
-    // Each result is computed while the table is built, so a formula that threw would end the
-    // whole test instead of failing one case.
+    // Each formula runs at its turn in the loop, not while the table is built, so an arithmetic
+    // error fails its own case and the others are still checked.
     struct Case {
         const char *what;
-        Ext result;
+        std::function<Ext()> formula;
         const char *text;
     } const cases[] = {
-        {"Qts of Qms 4.16, Qes 0.36", ProductOverSum(4.16L, 0.36L), "0.331"},
-        {"3 uF in series with 3 uF", ProductOverSum(3, 3), "1.500"},
-        {"4.7 uF in series with 2.2 uF", ProductOverSum(4.7L, 2.2L), "1.499"},
-        {"Qes 0.33 of 6.4 ohm behind 0.36 ohm", QesWithSeriesResistor(0.36L, 6.4L, 0.33L), "0.349"},
-        {"Qes 0.4 of 6 ohm behind 1 ohm", QesWithSeriesResistor(1, 6, 0.4L), "0.467"},
-        {"three 3 ohm in parallel", ParallelResistors(3, 3, 3), "1.000"},
-        {"2, 4 and 8 ohm in parallel", ParallelResistors(2, 4, 8), "1.143"},
+        {"Qts of Qms 4.16, Qes 0.36", [] { return ProductOverSum(4.16L, 0.36L); }, "0.331"},
+        {"3 uF in series with 3 uF", [] { return ProductOverSum(3, 3); }, "1.500"},
+        {"4.7 uF in series with 2.2 uF", [] { return ProductOverSum(4.7L, 2.2L); }, "1.499"},
+        {"Qes 0.33 of 6.4 ohm behind 0.36 ohm", [] { return QesWithSeriesResistor(0.36L, 6.4L, 0.33L); }, "0.349"},
+        {"Qes 0.4 of 6 ohm behind 1 ohm", [] { return QesWithSeriesResistor(1, 6, 0.4L); }, "0.467"},
+        {"three 3 ohm in parallel", [] { return ParallelResistors(3, 3, 3); }, "1.000"},
+        {"2, 4 and 8 ohm in parallel", [] { return ParallelResistors(2, 4, 8); }, "1.143"},
     };
     // ParallelResistors divides the product by the sum of the pair products: 2, 4 and 8 ohm give
     // 64 / (8 + 16 + 32) = 1.143.
     for (const Case &c : cases)
-        EXPECT_EQ(ThreeDecimals(c.result), c.text) << c.what;
+        EXPECT_EQ(Outcome(c.formula, ThreeDecimals), c.text) << c.what;
 
     // The power is shown in the general form: no stray digits of 0.9.
-    EXPECT_EQ(FloatToStr(AdmissiblePowerAtCapacitor(100, 6.4L)), "1406.25");
+    EXPECT_EQ(Outcome([] { return AdmissiblePowerAtCapacitor(100, 6.4L); }, FloatToStr), "1406.25");
     // Both powers are 0.9 times the squared first argument over the second: 0.9 * 2500 / 8 =
     // 281.25.
-    EXPECT_EQ(FloatToStr(AdmissiblePowerAtCapacitor(50, 8)), "281.25");
+    EXPECT_EQ(Outcome([] { return AdmissiblePowerAtCapacitor(50, 8); }, FloatToStr), "281.25");
 }
 
 TEST(MiscCalc, ZeroDenominatorsRaiseTheFloatingPointError)
 {
     struct Case {
         const char *what;
-        // Each formula is wrapped in a lambda so it runs inside the try below; a nonzero numerator
+        // Each formula is wrapped in a lambda so it runs inside Outcome; a nonzero numerator
         // over zero gives the division error, 0 / 0 the invalid operation.
         std::function<Ext()> formula;
         const char *message;
@@ -58,14 +71,10 @@
         {"pair products cancel", [] { return ParallelResistors(1, 1, -0.5L); }, "Floating point division by zero"},
         {"speaker of 0 ohm", [] { return AdmissiblePowerAtCapacitor(100, 0); }, "Floating point division by zero"},
     };
-    for (const Case &c : cases) {
-        try {
-            c.formula();
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const EMathError &error) {
-            EXPECT_EQ(error.Message(), c.message) << c.what;
-        }
-    }
+    // A formula that raises nothing yields its number, which differs from every message and so
+    // appears in the failure.
+    for (const Case &c : cases)
+        EXPECT_EQ(Outcome(c.formula, FloatToStr), c.message) << c.what;
 }
 
 } // namespace
